The rendering tests claim that the length of the input ends the reading, but a zero always follows the bytes they pass, so a reader that runs past the end would still pass. Cut-short forms and the 3000-byte text should expose such a reader.

The table test passes `raw` to `DecodeUtf8Units` and the result of `Bytes(row.decoded)` to `RenderBytes`. Both are `std::string` objects, so a zero terminator sits directly behind the last byte. A zero is no continuation byte, so a form cut short at the end fails to read whether or not the reader respects the length. `ReadLenientUnit` has a `ThreeBytesLeft` variant that skips its own length checks, so using it too close to the end is a plausible mistake, and these rows would probably miss it.

`ThreeThousandBytes` has the same weakness, and its comment is wrong. It says that 6000 digits fill the decode buffer to its last byte, but `DecodeBufferSize` is one more than `MaxInputChars`, which is 6000, and the digits give only 3000 bytes. The test also leaves out `RenderBytes`, the function that takes a view from its caller and may have anything behind it.

I keep the expected values and change what follows the views. In the table test, two 0x80 bytes stand behind each view, because a three-byte form lacks at most two continuation bytes. Take the input 41 C0. Today the byte after C0 is 00, so even a careless reader reports a failure. With 80 behind the view, that reader would produce the units 0041 0000 and break the expectation, while a correct one still fails to read the form. A letter behind the view would not help here, since it is no continuation byte either.

For the long text the opposite holds: every byte is a complete unit, so a `B` behind 3000 `A` bytes is enough to show an overrun in `RawText` or `Utf8Text`. `ConvertHexText` keeps its 6000-digit input, and both conversions now have to give the same 3000 letters. The appended bytes lie outside the views, so a correct program gives the results expected today. The views point into named strings that outlive the calls.

@@ -64,9 +64,14 @@
 {
     const RenderingCase& row = GetParam();
     const std::string raw = Bytes(row.raw);
+    const std::string decoded = Bytes(row.decoded);
+    // The zero that ends a std::string is no continuation, so it would hide a reading past the
+    // end. Two continuation bytes behind each view would complete any form that is cut short.
+    const std::string rawAndMore = raw + "\x80\x80";
+    const std::string decodedAndMore = decoded + "\x80\x80";
 
     WideUnitBuffer buffer;
-    const auto units = DecodeUtf8Units(raw, buffer);
+    const auto units = DecodeUtf8Units(std::string_view(rawAndMore).substr(0, raw.size()), buffer);
     // The message is evaluated only when the expectation fails, that is, when there are units to
     // dereference.
     if (row.units == Failed)
@@ -78,7 +83,8 @@
                                          std::pair{"UTF-8", row.utf8}}) {
         // The bytes as the conversion decodes them, and as a dump gives them.
         for (const HexConversion& result :
-             {ConvertHexText(row.decoded, CodePage(name)), RenderBytes(Bytes(row.decoded), CodePage(name))}) {
+             {ConvertHexText(row.decoded, CodePage(name)),
+              RenderBytes(std::string_view(decodedAndMore).substr(0, decoded.size()), CodePage(name))}) {
             // `raw` may be shorter than `decoded`: 41 00 42 43 has to come back as 41 from both
             // conversions.
             EXPECT_EQ(Hex(result.RawText), Hex(raw)) << name;
@@ -122,13 +128,17 @@
 
 TEST(RenderingTable, ThreeThousandBytes)
 {
-    // 6000 digits fill the decode buffer to its last byte, so no zero is left to mark the end and
-    // the length alone has to stop the reading.
+    // 6000 digits are the most that ConvertHexText takes. RenderBytes gets the same 3000 bytes
+    // with another letter behind them, so that the length alone has to stop the reading.
     const std::string input = test::Repeat("41", 6000);
+    const std::string bytesAndMore = std::string(3000, 'A') + "B";
     for (const char* name : {"windows-1252", "windows-936", "UTF-8"}) {
-        const HexConversion result = ConvertHexText(input, CodePage(name));
-        EXPECT_EQ(result.RawText, std::string(3000, 'A')) << name;
-        EXPECT_EQ(result.Utf8Text, std::string(3000, 'A')) << name;
+        for (const HexConversion& result :
+             {ConvertHexText(input, CodePage(name)),
+              RenderBytes(std::string_view(bytesAndMore).substr(0, 3000), CodePage(name))}) {
+            EXPECT_EQ(result.RawText, std::string(3000, 'A')) << name;
+            EXPECT_EQ(result.Utf8Text, std::string(3000, 'A')) << name;
+        }
     }
 }
 
